Gathering the statistics of an image costs more than it has to, and in one case the cost has no limit. Counting the distinct data texts keeps an entry for each key and sorts them all, so a dictionary with many keys that share a few texts pays for every key. Putting a number above 2^63 into a histogram never finishes. Working memory for the data texts should depend on the size of the feature area instead of the number of keys, and any 64-bit value should be binned in a fixed number of steps. Figures and output for existing images must stay the same.

The distinct data texts are counted in statisticsOf by collecting cursor.cell().feature for every node that ends a key in a std::vector<std::int32_t>. After the walk, the vector is sorted, std::unique drops the repeats, and the length of what remains becomes dataTexts. The result is correct, but the vector has one element per key, however few distinct values there are.

That is a poor fit for the question being asked. A million keys take at least 4,000,000 bytes of features, plus whatever spare capacity and copying push_back causes as the vector grows, and then a sort over all of them. If those keys share ten data texts, nearly all of that work only produces repeats to be thrown away. The walk itself is a single pass, so the sort is the one step here that grows faster than the number of keys.

The histograms have a different cost problem. binOf finds a shared bin by doubling last from kLastSingle until it is no longer below the value. For ordinary depths and lengths that is a handful of steps, so I expect little speed from changing it. The loop is only safe up to 2^63, however, while the parameter is a full std::uint64_t and Histogram::add passes on whatever it is given.

Take 9223372036854775809, which is 2^63 + 1. In the present loop last reaches 2^63, which is still below the value, so it doubles once more and wraps to 0. From then on 0 doubles to 0, the condition stays true and the loop never ends. No image has that many nodes or characters, but a histogram of 64-bit values should not depend on that.

For the data texts I want marks instead of a list. A feature is the byte offset of a record in the feature area, and ImageFormat.h says that each record begins with its length, which takes kRecordLengthBytes, that is 4 bytes. So two different records begin at least 4 bytes apart, even when both texts are empty. Dividing the offset by 4 and rounding down therefore gives different records different numbers, although the offsets themselves need not be multiples of 4.

A std::vector<bool> with one mark per 4 bytes of the area is then enough. It takes a thirty-second of the area's size: 32,000,000 bytes of features need about 1,000,000 bytes of marks. Adding a key tests one mark and, the first time, sets it and raises a counter. Nothing has to be sorted, and the count is ready when the walk ends.

I considered a std::unordered_set of features, which would also hold only distinct values. It allocates a node for each of them, though, so an image where every key has its own text would need more memory than the present vector does. One mark per byte of the area would avoid the argument about record lengths, but it would take four times as much memory as necessary. The marks can be larger than the vector when a few keys have very long texts, yet they remain a small fraction of the image.

The size of the marks needs care. The last record begins no later than 4 bytes before the end of the area, so its number is at most featureBytes / 4 - 1, rounded down. I keep slot 0 for a key without a record, whose feature is negative, and shift the others by one. The highest slot is then featureBytes / 4, and 1 + featureBytes / 4 marks cover it. An empty area still has slot 0.

This relies on the offsets being beginnings of records inside the area. Image verifies the file before anything in it is read, and the error codes in Dictionary.h include one for a feature that begins no record. A negative feature on a key probably never gets past that check, except perhaps kNoFeature. The present code would count kNoFeature as one distinct value, and slot 0 does the same.

As an example, let an area have 16 bytes, with one record at offset 0 whose text has 5 bytes and another at offset 9 whose text has 3. Three keys have the features 0, 9 and 0. At present the vector is sorted to 0, 0, 9 and std::unique leaves 2 values. With marks there are 5 slots, offset 0 goes to slot 1 and offset 9 to slot 3, the repeat of 0 finds its mark set, and the count is 2 again.

For the bins, the number of doublings can be computed directly. It is the bit length of (value - 1) / kLastSingle for a value above kLastSingle. Value 40 gives 39 / 16 = 2, which has two bits, so it goes to bin 18 as it does with the loop. Value 2^63 + 1 gives 2^59, which has 60 bits, so it goes to bin 76. The standard library gets std::bit_width only in C++20, so I use __builtin_clzll; ImageFormat.h already relies on a compiler builtin of the same family.

lastOf has to change along with it. For bin 76 it computes 16 << 60, which wraps to 0, so the range of that bin would end before it begins. The last bin must end at the largest 64-bit value instead. I compare with binOf of that value, which avoids writing 76 or 60 as another constant that has to match kLastSingle. All lower bins keep the ends that they have now.

The loop in statisticsOf also reads the cell twice for a key, once inside cursor.endsKey() and once through cursor.cell(). Each read goes through dictionaryCellAt. Since the feature is needed anyway, I read the cell once at the top of the loop and pass it to Dictionary::endsKey, which is the test that the cursor itself makes. With std::min, std::sort and std::unique no longer used, the algorithm header goes as well.

The stat output and the view both take these numbers, so the figures must not move. A test should compare dataTexts for keys that share a text, for keys with texts of their own, and for adjacent records with empty texts, which are the closest that offsets can get. For Histogram it should pin the boundaries 16, 17, 32, 33 and 64, and then add 2^63, 2^63 + 1 and the largest value. The last two must share one bin that runs from 2^63 + 1 to 2^64 - 1.

@@ -4,12 +4,15 @@
  * arrive. binOf and lastOf map a value to its bin and a bin to its last value. bins() turns the
  * counters into ranges and drops the empty bins at the front. Derived figures divide through
  * ratio, which gives 0 when the whole is 0. jsonOf writes the same numbers with the keys in a
- * fixed order.
+ * fixed order. DataTexts counts the distinct data texts of keys with marks for the places in the
+ * feature area where records can begin, so no list of the keys is kept.
  */
 #include "Statistics.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 
+#include "ImageFormat.h"
 #include "Printable.h"
 #include "Trie.h"
 
@@ -18,21 +21,61 @@
 namespace {
 
 constexpr std::uint64_t kLastSingle = 16;  // a power of two
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+
+// How many times kLastSingle doubles until it is no longer below `value`, which must be above it.
+std::size_t doublingsTo(std::uint64_t value) {
+    // This is the bit length of the quotient. Values 17 to 32 give 1, which has one bit. Values 33
+    // to 64 give 2 or 3, which have two. The quotient is never 0, for which the builtin has no
+    // result.
+    return static_cast<std::size_t>(64 - __builtin_clzll((value - 1) / kLastSingle));
+}
 
 // Values up to kLastSingle have bins of their own; 17 to 32 come next, then 33 to 64.
 std::size_t binOf(std::uint64_t value) {
-    // Value 5 goes to bin 5. Value 20 starts at 16 and doubles once, to 32, giving bin 17. Value
-    // 40 doubles twice, giving bin 18.
-    std::size_t bin = std::min(value, kLastSingle);
-    for (std::uint64_t last = kLastSingle; last < value; last *= 2) ++bin;
-    return bin;
+    // Value 5 goes to bin 5. Value 20 needs one doubling of 16, to 32, giving bin 17. Value 40
+    // needs two, giving bin 18.
+    return value <= kLastSingle ? value : kLastSingle + doublingsTo(value);
 }
 
 std::uint64_t lastOf(std::size_t bin) {
     // Bin 17 ends at 16 << 1 = 32 and bin 18 at 64, so each bin starts one past the end of the bin
     // before it.
-    return bin <= kLastSingle ? bin : kLastSingle << (bin - kLastSingle);
+    if (bin <= kLastSingle) return bin;
+    // The bin of the largest value would end at 2^64, which does not fit, so it ends at that value.
+    return bin < binOf(kMaxValue) ? kLastSingle << (bin - kLastSingle) : kMaxValue;
 }
+
+// Counts distinct data texts by the features of the keys that have them. The memory it takes
+// depends on the size of the feature area, not on the number of keys.
+class DataTexts {
+public:
+    // The last record begins at least kSlotBytes before the end of the area, so it has a slot, too.
+    explicit DataTexts(std::uint64_t featureBytes) : m_seen(1 + featureBytes / kSlotBytes) {}
+
+    // Takes the feature of a cell that ends a key. One that was seen before changes nothing.
+    void add(std::int32_t feature) {
+        const std::size_t slot = slotOf(feature);
+        if (m_seen[slot]) return;
+        m_seen[slot] = true;
+        ++m_count;
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+private:
+    // Every record begins with its length, so two records begin at least this far apart and never
+    // share a slot.
+    static constexpr std::size_t kSlotBytes = Dictionary::kRecordLengthBytes;
+
+    static std::size_t slotOf(std::int32_t feature) {
+        // Slot 0 is for a key without a record. Offset 0 has slot 1, and offset 9 has slot 3.
+        return feature < 0 ? 0 : 1 + static_cast<std::size_t>(feature) / kSlotBytes;
+    }
+
+    std::vector<bool> m_seen;  // by slot
+    std::uint64_t m_count = 0;
+};
 
 double ratio(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
@@ -89,25 +132,24 @@
     statistics.featureBytes = image.featureBytes();
     statistics.folded = image.folded();
     const Trie trie(image);
-    std::vector<std::int32_t> features;
+    DataTexts dataTexts(statistics.featureBytes);
     for (Cursor cursor(trie); cursor.next();) {
+        // Read once: it says whether a key ends here and where the key's data text is.
+        const Dictionary::Cell cell = cursor.cell();
         ++statistics.usedCells;
         statistics.nodesByDepth.add(cursor.depth());
         statistics.nodesByChildren.add(cursor.childCount());
         // Every visited node counts as one used cell. Only a node that ends a key adds to the key
         // figures.
-        if (!cursor.endsKey()) continue;
+        if (!Dictionary::endsKey(cell)) continue;
         ++statistics.keys;
         statistics.keyBytes += cursor.key().size();
         // Length in characters, with each illegal byte counted as one, while keyBytes adds bytes.
         statistics.keysByLength.add(countCharacters(cursor.key()));
-        features.push_back(cursor.cell().feature);
+        // Keys with the same data text have the same feature, which is counted once.
+        dataTexts.add(cell.feature);
     }
-    // Distinct data texts are counted as the distinct feature values of keys, by sorting and
-    // dropping repeats.
-    std::sort(features.begin(), features.end());
-    const auto end = std::unique(features.begin(), features.end());
-    statistics.dataTexts = static_cast<std::uint64_t>(end - features.begin());
+    statistics.dataTexts = dataTexts.count();
     return statistics;
 }
 
